When `admin delegar` is run for a key that already holds a delegation in force, the output describes only the new one. If the administrator had more permissions before, the operator is not told what has just been taken away, and a repeat without `--acciones` or `--etiquetas` changes more than it seems to. After the usual message, the command should say what the replaced delegation had and the new one lacks: another name, actions, label scope or a later expiry. If nothing is lost, or no delegation was in force, the output stays as it is today.

The final message of `orden_admin_delegar` is built from `*nombre`, `para` and `acciones`, and all three describe the delegation that has just been signed. Nothing in it depends on whether the key was already an administrator. A first delegation and a replacement therefore read exactly the same, even though the second one can take permissions away from somebody who is using them.

The defaults make this easy to trigger. Without `--acciones`, `opcion_acciones` falls back to `SOLO_MIEMBROS`, and without `--dias` the term is 30 days. Someone who repeats the command just to renew a certificate, and forgets an option used the first time, gets a narrower or shorter delegation. The message is correct about the result, but it gives no hint that the result is less than what existed a moment earlier.

Take a key whose delegation in force is named «ana», covers the whole network, allows members and revocation, and has 265 days left. The operator runs the command with the name «ana», the label `taller` and no other option. Today the output is one line saying that «ana» is an administrator for the labels `taller`, followed by the members action. With the change, that line is followed by «Reemplaza una delegación que seguía vigente:» and three indented lines: she can no longer revoke, she no longer reaches the whole network, and she had 265 days left and now has 30.

The opposite example matters just as much. If the same key had a delegation for `taller`, with members only and 10 days left, and the operator repeats it with the same name and label, nothing is lost: the new expiry is later and the rest matches. The helper returns an empty string, so the output is the single line printed today. A first delegation behaves the same way, because there is no earlier certificate to compare.

The comparison belongs inside the change passed to `cambiar_red_activa`. That function rereads the state with the lock held, so the certificate found there is the one really being replaced. The state read at the start of the command may be out of date by the time the passphrase has been typed. I look up the certificate just before signing, while it is still in the state, and produce the text immediately. That way I keep no pointer into a map that `aplicar_declaracion` is about to modify, and need no copy of the certificate. If applying fails, the command returns the error and the text is never printed.

For the lookup I use `admin_vigente` with the same `t` that dates the new certificate, rather than `admins().find`. An expired delegation may still be stored, but its holder can no longer do anything with it, so announcing a loss would be wrong. The header describes these queries as judging validity at the instant they receive, which is precisely the question here.

For the actions I ask the old certificate through `puede` for each of the three known actions, instead of comparing its raw list. `CertificadoAdmin` offers that query, so whatever rule it applies to its own list is respected. On the new side I can search `ahora.acciones` directly, because this command fills it with the explicit choice or the default. Walking a fixed array also gives a stable order in the text, whatever order the old certificate used.

The label scope needs care because an empty list means the whole network. Subtracting one list from the other would get both extremes wrong: going from the whole network to `taller` would show no loss, and going from `taller` to the whole network would show `taller` as lost. So a new delegation with no labels loses nothing, an old one with no labels loses the whole network, and only when both lists have entries do I look for missing ids. Their names come from the catalogue read in the same change. An old id might no longer be in that catalogue; how `nombres_de_etiquetas` treats it still has to be checked, so I test the returned names for emptiness before writing the line.

For the expiry I report only a move to an earlier date. The remaining time of the old certificate is rounded up to whole days. If it had 30 days and a few hours left and the new one lasts 30, rounding down would print 30 against 30, which explains nothing; rounding up prints 31 against 30. Since the line appears only when the old expiry is strictly later, the rounded figure is always greater than the new term. I add the partial day through the remainder instead of adding 86399 first, so a very distant expiry cannot overflow the sum.

A changed name is not strictly a permission, but I include it. Correcting a spelling is harmless, yet a name the operator does not expect is also the clearest sign that the wrong key was pasted and another administrator has just been overwritten. Gains are left out because the existing line already states everything the new delegation allows.

I considered refusing the command, or asking for confirmation, when something would be lost. Reducing a delegation is a legitimate use, and a refusal would break scripts that do it today. A notice after the fact is enough, since running the command again with the missing options restores the permissions. The audit entry also stays unchanged, so anything that reads it sees the format it knows. The notice goes to standard output in the same write as the usual message, so the two cannot be separated.

Tests should pin the unchanged single line for a first delegation and for a plain renewal, then one case for each loss. The scope deserves both directions between the whole network and a label, plus the removal of one label out of two. An expired earlier delegation should produce no notice, and a remaining time slightly above the new term should show one day more than that term.

@@ -1,5 +1,6 @@
 // `admin delegar`: la raíz certifica la llave de un administrador con su
-// alcance de etiquetas y sus acciones.
+// alcance de etiquetas y sus acciones. Si la llave ya tenía una delegación
+// vigente, dice además lo que pierde con la nueva.
 
 #include <fmt/format.h>
 
@@ -22,6 +23,49 @@
 namespace tavro::ordenes {
 
 namespace {
+
+// What an administrator loses when `ahora` takes the place of `antes`, a delegation still in force:
+// one indented line per loss, or an empty text when there is none. Gains are not listed, since the
+// usual message already says what the new delegation allows.
+std::string lo_que_pierde(const identidad::CertificadoAdmin& antes, const proto::Admin& ahora,
+                          const std::vector<proto::EtiquetaRed>& catalogo) {
+  std::string texto;
+  // A different name may be a mere correction, but it is also the sign of having pasted the key of
+  // another administrator.
+  if (antes.nombre != ahora.nombre) texto += fmt::format("  ya no se llama «{}»\n", antes.nombre);
+
+  // The old certificate is asked through puede, so its own rule decides what it allowed.
+  static constexpr std::int32_t TODAS[] = {identidad::ACCION_MIEMBROS, identidad::ACCION_REVOCAR,
+                                           identidad::ACCION_RECURSOS};
+  std::vector<std::int32_t> acciones;
+  for (const auto ac : TODAS) {
+    const bool sigue = std::find(ahora.acciones.begin(), ahora.acciones.end(), ac) != ahora.acciones.end();
+    if (antes.puede(ac) && !sigue) acciones.push_back(ac);
+  }
+  if (!acciones.empty()) texto += fmt::format("  ya no puede: {}\n", nombres_de_acciones(acciones));
+
+  // An empty list covers the whole network, so the lists cannot simply be subtracted: with no
+  // labels in the new one nothing is lost, and with none in the old one everything else is.
+  if (!ahora.etiquetas.empty() && antes.etiquetas.empty()) {
+    texto += "  ya no alcanza toda la red\n";
+  } else if (!ahora.etiquetas.empty()) {
+    std::vector<std::uint32_t> etiquetas;
+    for (const auto id : antes.etiquetas)
+      if (std::find(ahora.etiquetas.begin(), ahora.etiquetas.end(), id) == ahora.etiquetas.end())
+        etiquetas.push_back(id);
+    const auto nombres = proto::nombres_de_etiquetas(etiquetas, catalogo);
+    if (!nombres.empty()) texto += fmt::format("  ya no alcanza las etiquetas: {}\n", unir(nombres, ", "));
+  }
+
+  // The time left is rounded up: 30 days and one hour against 30 days reads as 31 against 30.
+  if (antes.caduca > ahora.caduca) {
+    const std::uint64_t resto = antes.caduca - ahora.emitido;
+    const std::uint64_t quedaban = resto / 86400 + (resto % 86400 != 0 ? 1 : 0);
+    texto += fmt::format("  caduca antes: le quedaban {} días y ahora tiene {}\n", quedaban,
+                         (ahora.caduca - ahora.emitido) / 86400);
+  }
+  return texto;
+}
 
 std::vector<proto::EtiquetaRed> catalogo_de(const identidad::EstadoRed& estado) {
   return estado.politica() ? estado.politica()->etiquetas : std::vector<proto::EtiquetaRed>{};
@@ -51,7 +95,8 @@
   // Only the check matters here; the label numbers are worked out again inside the change, against
   // the catalogue of that moment.
   TAVRO_COMPROBAR(etiquetas_del_catalogo(nombres, catalogo_de(estado)));
-  // Without an explicit choice, the administrator may only manage members.
+  // Without an explicit choice, the administrator may only manage members, even if an earlier
+  // delegation allowed more; the final message then says what was lost.
   static constexpr std::int32_t SOLO_MIEMBROS[] = {identidad::ACCION_MIEMBROS};
   TAVRO_PROBAR(auto acciones, opcion_acciones(a, SOLO_MIEMBROS));
   // Sorting first is what lets unique drop every repeat, since it compares neighbours only: {3, 1,
@@ -61,8 +106,9 @@
   TAVRO_PROBAR(const auto dias, opcion_dias(a, 30));
 
   TAVRO_PROBAR(const Secreto raiz, abrir_llave_raiz(opcion_raiz(a, c), estado, "esa no es la llave raíz de esta red"));
-  // Both are filled inside the change and read after it, so the messages name the labels that were
-  // really signed.
+  // All three are filled inside the change and read after it, so the messages name the labels that
+  // were really signed and compare with the delegation that was really replaced.
+  std::string perdido;
   std::vector<std::uint32_t> etiquetas;
   std::vector<proto::EtiquetaRed> catalogo;
   TAVRO_COMPROBAR(cambiar_red_activa(c, [&](identidad::EstadoRed& e) -> Hecho {
@@ -84,6 +130,9 @@
     // The serial comes from the clock in microseconds, finer than the seconds used for the dates.
     cuerpo.serie = ahora_unix_us();
     cuerpo.acciones = acciones;
+    // Compared before applying, while the old certificate is still in the state. An expired one
+    // does not count: its holder had nothing left to lose.
+    if (const auto* previo = e.admin_vigente(*llave, t)) perdido = lo_que_pierde(*previo, cuerpo, catalogo);
     const auto firmado =
         identidad::firmar_declaracion(identidad::TipoDeclaracion::admin, cuerpo.a_bytes(), semilla_de(raiz));
     auto aplicada = e.aplicar_declaracion(firmado, t);
@@ -106,8 +155,11 @@
   // empty list.
   const std::string para =
       etiquetas.empty() ? "toda la red" : fmt::format("las etiquetas {}", unir(nombres_de_tags, ", "));
-  consola::escribir_salida(
-      fmt::format("«{}» es administrador para {} (puede: {})\n", *nombre, para, nombres_de_acciones(acciones)));
+  std::string salida =
+      fmt::format("«{}» es administrador para {} (puede: {})\n", *nombre, para, nombres_de_acciones(acciones));
+  // A first delegation, or one that takes nothing away, keeps the single line.
+  if (!perdido.empty()) salida += fmt::format("Reemplaza una delegación que seguía vigente:\n{}", perdido);
+  consola::escribir_salida(salida);
   return {};
 }
 
